The probe promises to record start and stop events of every device id, in order, while it counts and searches the audio of its own device only. Our test helper can only build start and stop events for device "7", so that promise goes unchecked. Please cover a second device that starts and stops in the middle of device 7's audio, so that a regression there is caught.

The helper `device` takes only a `NativeAudioEventType` and sets `event.id` to "7", which its comment names as the probe's own device. Any start or stop event built through it therefore belongs to that device. The declaration of `deviceEvents()` in `UiEventProbe` promises more: the device events of every id, in order. If the probe dropped start and stop events of other ids, no test using this helper could notice, because the helper has no way to produce such an event.

I want the id to be an optional second argument of `device`, defaulting to "7". `device(NativeAudioEventType::deviceStart)` gives an event with id "7" today and still does afterwards, so existing calls keep their meaning. `device(NativeAudioEventType::deviceStart, "other")` does not compile today and will give the same kind of event with id "other". Building the foreign events by hand inside a test would repeat the field assignments that the helper exists to hide. A second helper would differ from the first by one string. The comment that says the id is always "7" has to change with the signature.

The order of the events matters for what the new case can prove. Device 7 starts, "other" starts, stops and starts again, and then device 7 stops. The expected list is start, start, stop, start, stop. A probe that kept only its own id would report start, stop, and one that kept only the foreign id would report start, stop, start. Grouping the events by id would also give a different list, whichever id came first. `deviceEvents()` returns types without ids, so this interleaving is what makes a wrong selection or order visible.

The same sequence can check that the foreign device leaves the click search alone. Device 7 sends 6 zeros, then 4 zeros, then 0.5, with the events of "other" in between. The detector needs 10 quiet samples before a click counts, and the two silent blocks supply exactly that many, at positions 0 to 9, so the onset belongs at position 10. If the 0.9 from "other" leaked into the stream, it would sit at position 6 and break the quiet run. Only 4 quiet samples would then precede the 0.5, and no onset would be found. A quiet run reset by the foreign start or stop would lose the onset as well.

The test should therefore pin the device event list, 3 audio events, 11 samples and a single onset at position 10. It should also check that all deliveries succeed and that nothing is undecodable, because a foreign event is still a valid message that deserves an answer. The handler's body still has to be checked against the header, but the documented contract and the `ClickDetector` rules support each of these values. Arrival times add nothing to this question, so I leave them out of the new case.

@@ -34,10 +34,10 @@
   return event;
 }
 
-// Always id "7", the probe's own device, with no audio attached.
-NativeAudioEvent device(NativeAudioEventType type) {
+// An event with no audio attached; by default of id "7", the probe's own device.
+NativeAudioEvent device(NativeAudioEventType type, const std::string& id = "7") {
   NativeAudioEvent event;
-  event.id = "7";
+  event.id = id;
   event.type = AudioDeviceType::output;
   event.eventType = type;
   return event;
@@ -104,6 +104,32 @@
   EXPECT_EQ(probe_.undecodable(), 0u);
 }
 
+TEST_F(UiEventProbeTest, RecordsDeviceEventsOfEveryIdWithoutDisturbingItsOwnStream) {
+  // Device 7's 10 quiet samples, just enough to arm the detector, are split around the other
+  // device's events. The types alone come back, so the two devices' events are interleaved.
+  send({device(NativeAudioEventType::deviceStart),
+        device(NativeAudioEventType::deviceStart, "other"),
+        audio("7", std::vector<double>(6, 0.0)),
+        audio("other", {0.9}),  // would break the quiet run if it were searched
+        device(NativeAudioEventType::deviceStop, "other"),
+        device(NativeAudioEventType::deviceStart, "other"),
+        audio("7", std::vector<double>(4, 0.0)), audio("7", {0.5}),  // onset at 10
+        device(NativeAudioEventType::deviceStop)});
+
+  EXPECT_EQ(succeeded_, sent_);
+  EXPECT_EQ(probe_.deviceEvents(),
+            (std::vector<NativeAudioEventType>{
+                NativeAudioEventType::deviceStart, NativeAudioEventType::deviceStart,
+                NativeAudioEventType::deviceStop, NativeAudioEventType::deviceStart,
+                NativeAudioEventType::deviceStop}));
+  EXPECT_EQ(probe_.audioEvents(), 3u);
+  EXPECT_EQ(probe_.audioSamples(), 11u);
+  const auto onsets = probe_.onsets();
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_EQ(onsets[0].position, 10u);
+  EXPECT_EQ(probe_.undecodable(), 0u);
+}
+
 TEST_F(UiEventProbeTest, CountsMessagesThatAreNoEvent) {
   bool answered = false;
   // Two bytes the codec cannot read as a one-element event list.
